LoadBitmap and GetDIBits give no reason when they refuse a call. LoadBitmap returns a null handle whether the name is not a resource number, the resource is missing, its data is malformed or the handle table is full. GetDIBits returns 0 for a bad handle, a wrong header field or a start line outside the bitmap. Someone who prepares a module's bitmaps has to guess which rule was broken. Each refusal by these two functions should put one line on stderr that names the specific cause. Return values and the set of accepted inputs must stay as they are.

LoadBitmap and GetDIBits are the two calls here that check a bitmap description field by field, and both reduce the outcome to a single value. decodePackedDib returns false for any header it dislikes, and LoadBitmap turns that false into a null handle. The same null handle comes back for a name outside 1 to 0xFFFF, for a resource that FindBitmapResource does not find, and for a handle table that returns key 0. GetDIBits returns 0 from two combined conditions and from the startScan check.

The information exists at the moment of refusal and is then lost. The second condition in decodePackedDib joins tests on biSize, biWidth, biHeight, biPlanes, the bit depth and biCompression with ||, so even a breakpoint on its return does not show which test decided. The person affected is the one who builds a resource or fills in a header, and the remedy differs for each field. A bitmap saved at the wrong depth must be converted, while a truncated array points at the tool that packed it.

I make decodePackedDib return a const char* that is null on success and otherwise holds the reason. The reasons are string literals, so nobody has to own or free them, and the function stays free of output. An enum with a separate table of texts would be the heavier alternative, but nothing branches on the individual reason, so the enum would only add a second place to maintain. The inverted sense of the result, where null means success, needs a sentence in the function's comment. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

For delivery I choose stderr. A query function for the last error would have to be declared in the public header, and every caller would have to be changed to use it. Different return values are no option either, because null and 0 are what callers test for. In the test program, for example, LoadBitmap with resource number 8 is expected to equal nullptr, and GetDIBits with a start line of 2 is expected to return 0. With a line on stderr, both results stay the same and the explanation comes in addition.

Two small helpers write the line and return the failure value, so that each check remains one short statement. refuseBitmap includes the resource number, because a module can have several bitmaps and the reason alone would not identify the faulty one. refuseDIBits needs only the function name and the reason. A name that is not a number gets its own message without the value, since a pointer printed as a number helps nobody.

Take a resource with number 7 whose header has biSize 40, a width of 9, a height of 2, one plane and biBitCount 24. At present the depth test fails, decodePackedDib returns false and LoadBitmap returns nullptr without a word. With the new code the result is still nullptr, and stderr shows "LoadBitmap: resource 7: the depth is not 1, 4 or 8 bits".

Now give the same resource a depth of 4, biClrUsed 0, BI_RGB and only 112 bytes of data. The pixels start at 40 + 16 * 4 = 104, and two rows of 8 bytes bring the required size to 120. Today this also ends in a bare nullptr, which looks exactly like the first case. The new message is "LoadBitmap: resource 7: the data is too short for its colour table and pixels". The check on the colour count and the check on the size share one condition today, and I separate them because an oversized table is a mistake in the header, not missing data.

In GetDIBits the order of the checks matters for more than the text. info must be known to be non-null before header is bound to info->bmiHeader, so the handle, info and usage checks stay ahead of the header checks. When several things are wrong at once, only the first is reported, which is enough to make progress. If a caller sets biHeight to 5 for a bitmap of height 4, the call returns 0 both before and after the change, but now the line says that biWidth and biHeight are not the bitmap's size. I keep width and height in one message, because they are one requirement: the header must match the bitmap.

The startScan check keeps its position. By then biSizeImage has already been written, and a call with bits null has already returned the bitmap's height, so neither effect changes. A call with scanLines 0 and a valid start line also yields 0 rows, but that is a correct answer to the request and not a refusal, so it prints nothing.

The full handle table deserves its own reason. The comment in LoadBitmap already explains that add gives key 0 in that case, yet the caller cannot tell it from a bad resource. I keep the key in a local variable and test it before the conversion to a handle. This message is written while the mutex is held, as are those of GetDIBits. That makes other GDI calls wait for one short write, which I accept on a failure path. The decoding messages are written before the lock is taken.

Splitting the conditions must neither widen nor narrow what is accepted. Every comparison therefore keeps its operator and its bound: biWidth and biHeight are still refused below 1 and above INT16_MAX, and the data size is still compared with > so that an exact fit passes. Successful calls print nothing. The thumbnail code asks for lines from 0 with its header's own height, so it probably never triggers a message in normal use.

A test should capture stderr and pin down both halves of the behaviour. For LoadBitmap, one resource per broken field should give nullptr and a line with the resource number and the matching reason, and a valid bitmap should leave stderr empty. For GetDIBits, a wrong biBitCount, a mismatched height and a start line equal to the height should each give 0 and their own text. A bitmap whose data is exactly as long as required should still load, because that is the boundary which a careless split of the size condition would move.

@@ -8,6 +8,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -99,25 +100,32 @@
   return best;
 }
 
-// Decodes an uncompressed 1, 4 or 8-bit packed DIB into device colours.
-bool decodePackedDib(const BYTE* dib, DWORD size, Bitmap& bitmap) {
+// Decodes an uncompressed 1, 4 or 8-bit packed DIB into device colours. Returns null on success,
+// otherwise the reason for the refusal, and the bitmap is then unchanged.
+const char* decodePackedDib(const BYTE* dib, DWORD size, Bitmap& bitmap) {
   BITMAPINFOHEADER header;
-  if (dib == nullptr || size < sizeof header) return false;
+  if (dib == nullptr || size < sizeof header) {
+    return "the data is missing or shorter than a bitmap header";
+  }
   // Copied out because the resource bytes need not be aligned for the struct.
   std::memcpy(&header, dib, sizeof header);
   const DWORD bits = header.biBitCount;
-  if (header.biSize < sizeof header || header.biWidth < 1 || header.biWidth > INT16_MAX ||
-      header.biHeight < 1 || header.biHeight > INT16_MAX || header.biPlanes != 1 ||
-      (bits != 1 && bits != 4 && bits != 8) || header.biCompression != BI_RGB) {
-    return false;
-  }
+  if (header.biSize < sizeof header) return "the header size is below 40 bytes";
+  if (header.biWidth < 1 || header.biWidth > INT16_MAX) return "the width is not 1 to 32767";
+  if (header.biHeight < 1 || header.biHeight > INT16_MAX) return "the height is not 1 to 32767";
+  if (header.biPlanes != 1) return "the plane count is not 1";
+  if (bits != 1 && bits != 4 && bits != 8) return "the depth is not 1, 4 or 8 bits";
+  if (header.biCompression != BI_RGB) return "the compression is not BI_RGB";
   // A count of 0 means the full table for the depth: 2, 16 or 256 colours.
   const uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : (1u << bits);
   const uint64_t stride = rowBytes(header.biWidth, bits);
   // Computed in 64 bits so that a large header size or colour count cannot wrap past the size
   // check. A 40-byte header with 16 colours puts the pixels at offset 104.
   const uint64_t bitsOffset = header.biSize + colours * 4;
-  if (colours > (1u << bits) || bitsOffset + stride * header.biHeight > size) return false;
+  if (colours > (1u << bits)) return "the colour table is larger than the depth allows";
+  if (bitsOffset + stride * header.biHeight > size) {
+    return "the data is too short for its colour table and pixels";
+  }
   bitmap.width = static_cast<int16_t>(header.biWidth);
   bitmap.height = static_cast<int16_t>(header.biHeight);
   bitmap.pixels.assign(static_cast<size_t>(header.biWidth) * header.biHeight, RGBQUAD{});
@@ -136,7 +144,19 @@
       bitmap.pixels[static_cast<size_t>(y) * header.biWidth + x] = colour;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// The return value of a refused call does not tell the cause, so these two write it to stderr and
+// give back the value that the refused call returns.
+HBITMAP refuseBitmap(uintptr_t id, const char* reason) {
+  std::fprintf(stderr, "LoadBitmap: resource %u: %s\n", static_cast<unsigned>(id), reason);
+  return nullptr;
+}
+
+int16_t refuseDIBits(const char* reason) {
+  std::fprintf(stderr, "GetDIBits: %s\n", reason);
+  return 0;
 }
 
 }  // namespace
@@ -185,17 +205,22 @@
   // The name is a resource number from 1 to 0xFFFF carried in the pointer; a real string address
   // lies above that and is refused.
   const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (id == 0 || id > 0xFFFF) return nullptr;
+  if (id == 0 || id > 0xFFFF) {
+    std::fprintf(stderr, "LoadBitmap: the name is not a resource number from 1 to 65535\n");
+    return nullptr;
+  }
   const BitmapResource* resource = FindBitmapResource(instance, static_cast<UINT>(id));
   Bitmap bitmap;
-  if (resource == nullptr || !decodePackedDib(resource->packedDib, resource->size, bitmap)) {
-    return nullptr;
-  }
-  // The lock is taken after decoding, so other calls do not wait for it. A full table gives key 0,
-  // which becomes a null handle.
-  GdiTable& gdi = table();
-  std::lock_guard guard(gdi.objects.mutex());
-  return handleOf<HBITMAP>(gdi.objects.add(GdiObject{std::move(bitmap)}));
+  const char* problem = resource == nullptr
+                            ? "the instance has no such bitmap"
+                            : decodePackedDib(resource->packedDib, resource->size, bitmap);
+  if (problem != nullptr) return refuseBitmap(id, problem);
+  // The lock is taken after decoding, so other calls do not wait for it. A full table gives key 0.
+  GdiTable& gdi = table();
+  std::lock_guard guard(gdi.objects.mutex());
+  const uintptr_t key = gdi.objects.add(GdiObject{std::move(bitmap)});
+  if (key == 0) return refuseBitmap(id, "every GDI handle is in use");
+  return handleOf<HBITMAP>(key);
 }
 
 // Each call makes a new context with a white background, and it holds a key until ReleaseDC. The
@@ -257,16 +282,20 @@
   GdiTable& gdi = table();
   std::lock_guard guard(gdi.objects.mutex());
   const Bitmap* bitmap = findKind<Bitmap>(gdi, keyOf(bitmapHandle));
-  if (findKind<DeviceContext>(gdi, keyOf(dc)) == nullptr || bitmap == nullptr || info == nullptr ||
-      usage != DIB_RGB_COLORS) {
-    return 0;
-  }
+  if (findKind<DeviceContext>(gdi, keyOf(dc)) == nullptr) {
+    return refuseDIBits("the handle is not a device context");
+  }
+  if (bitmap == nullptr) return refuseDIBits("the handle is not a bitmap");
+  if (info == nullptr) return refuseDIBits("there is no BITMAPINFO");
+  if (usage != DIB_RGB_COLORS) return refuseDIBits("the usage is not DIB_RGB_COLORS");
   BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth != bitmap->width ||
-      header.biHeight != bitmap->height || header.biPlanes != 1 ||
-      header.biBitCount != kDibBitCount || header.biCompression != BI_RGB) {
-    return 0;
-  }
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return refuseDIBits("biSize is not 40");
+  if (header.biWidth != bitmap->width || header.biHeight != bitmap->height) {
+    return refuseDIBits("biWidth and biHeight are not the bitmap's size");
+  }
+  if (header.biPlanes != 1) return refuseDIBits("biPlanes is not 1");
+  if (header.biBitCount != kDibBitCount) return refuseDIBits("biBitCount is not 4");
+  if (header.biCompression != BI_RGB) return refuseDIBits("biCompression is not BI_RGB");
   const uint32_t stride = rowBytes(bitmap->width, kDibBitCount);
   // The size is that of the whole bitmap, even when fewer scan lines are asked for.
   header.biSizeImage = stride * static_cast<uint32_t>(bitmap->height);
@@ -278,7 +307,7 @@
   // height is returned.
   if (bits == nullptr) return bitmap->height;
   const uint32_t height = static_cast<uint32_t>(bitmap->height);
-  if (startScan >= height) return 0;
+  if (startScan >= height) return refuseDIBits("the first scan line is outside the bitmap");
   // Scan 0 is the bottom row. Of 10 rows, asking for 5 from scan 8 gives 2; the check above keeps
   // the subtraction from wrapping.
   const uint32_t rows = std::min<uint32_t>(scanLines, height - startScan);
